The runs-file tests check little of what a table in memory gives beyond names, lines, settings and conversion values. A wrong standard deviation, measurement column number or warning would pass unnoticed. Check these against the CSV reader's results, and for a table with a percentage units row.

A table in memory is meant to read exactly as the CSV file it would be written as, with the header counted as line 1 and row k as line k + 2. The tests hold it to less than that. In the comparison loop over `t.runs[k]` and `f.runs[k]`, the measurement is compared only by its `value`, although a `measurement` also carries `sigma` and `sigma_given`, and a run also carries `measured_column`. The `warnings` of the two results are not compared there either. If `runs_from_table` gave another sigma or numbered the measurement's column differently, the loop would still pass.

The units-row check has the same weakness. It reads a `%` column holding 60 and expects 0.6, and nothing else. The table has no sigma column, so the scaling of a standard deviation in memory is not exercised there, and neither are the run's line and the note that a column is read in percent.

In the loop I compare `measured_column` and all three members of the measurement, then `warnings` once after it. `measurement` declares no `operator==`, so comparing the whole `measured` arrays would not compile, and adding the operator would touch a header for the sake of a test. I keep using `measured()`, because its `value()` still fails the test when the conversion is absent from both results. The loop's table gives no sigma, so there both readers should report the default with `sigma_given` false. The units-row table is therefore the place for a sigma that is given, and a third text column is enough for that.

With the present table, the cell 60 under `%` gives 0.6 and the test ends. With the new one, 60 still gives 0.6, while a sigma cell of 2 under `%` must give 0.02 with `sigma_given` true. The run must start on line 3, since the units row takes line 2. The warning must begin with `frame:2:` and name `co2_conversion (2)` and `co2_conversion_sigma (3)`, in the CSV reader's wording. I check the number of runs with `ASSERT_EQ` first, so that `runs[0]` is safe to index.

@@ -247,8 +247,15 @@
               "runs.csv:3: column \"co2_conversion\" (5): must be a percentage between 0 and 100, the column being "
               "in % (got 5800)");
     // A table in memory (a data frame read from a spreadsheet) the same way.
-    const runs_file t = runs_from_table({"run", "co2_conversion"}, {text_column({"", "A"}), text_column({"%", "60"})}, "frame");
-    EXPECT_DOUBLE_EQ(measured(t.runs.at(0), quantity::co2_conversion).value, 0.6);
+    const runs_file t = runs_from_table({"run", "co2_conversion", "co2_conversion_sigma"},
+                                        {text_column({"", "A"}), text_column({"%", "60"}), text_column({"%", "2"})}, "frame");
+    ASSERT_EQ(t.runs.size(), 1u);
+    EXPECT_EQ(t.runs[0].line, 3u);
+    EXPECT_DOUBLE_EQ(measured(t.runs[0], quantity::co2_conversion).value, 0.6);
+    EXPECT_DOUBLE_EQ(measured(t.runs[0], quantity::co2_conversion).sigma, 0.02);
+    EXPECT_TRUE(measured(t.runs[0], quantity::co2_conversion).sigma_given);
+    EXPECT_EQ(t.warnings, (std::vector<std::string>{"frame:2: in % (the units row): co2_conversion (2), "
+                                                    "co2_conversion_sigma (3); read as fractions, divided by 100"}));
 }
 
 TEST(RunsFile, ReadsSemicolonsOrTabsWhenTheHeaderSaysSo) {
@@ -305,8 +312,14 @@
         // settings are compared whole, so the number 3.1 must read the same as the text "3.1".
         EXPECT_EQ(t.runs[k].settings, f.runs[k].settings);
         EXPECT_EQ(t.runs[k].setting_column, f.runs[k].setting_column);
-        EXPECT_EQ(measured(t.runs[k], quantity::co2_conversion).value, measured(f.runs[k], quantity::co2_conversion).value);
-    }
+        EXPECT_EQ(t.runs[k].measured_column, f.runs[k].measured_column);
+        const measurement& from_table = measured(t.runs[k], quantity::co2_conversion);
+        const measurement& from_csv = measured(f.runs[k], quantity::co2_conversion);
+        EXPECT_EQ(from_table.value, from_csv.value);
+        EXPECT_EQ(from_table.sigma, from_csv.sigma);
+        EXPECT_EQ(from_table.sigma_given, from_csv.sigma_given);
+    }
+    EXPECT_EQ(t.warnings, f.warnings);
     EXPECT_EQ(t.runs[1].name, "line 4");
     // Like error_of, but for the in-memory reader with this test's header.
     const auto table_error = [&](const std::vector<table_column>& c) {
